The display-key tests spell out the same expectations after each press of F or W: the key was handled, the mode is right and the stored setting is right. The repeated presses leave out the mode, so a second press that wrongly changed it could go unnoticed there. State these expectations once, apply them in full to every handled press, and keep failures traceable to the press that caused them.

FullScreenAndWindowKeys presses 70 twice and then 87 twice, and writes out its expectations by hand after each press. The first press of each key checks three things: DisplayKey returns true, g_full_screen_active has the right value, and g_system_data.payload().full_screen has the same value. The second press of each key checks only the return value and the stored setting. AFailedSwitchStoresNoFullScreen then repeats the full set of three checks with 0 as the expected mode. The rule is always the same, namely that the stored setting equals the mode really reached, but a reader has to gather it from separate lines and can easily miss that two presses check less than the others.

I put the three expectations into a fixture method, ExpectDisplayKey, which takes the key and the one value that both the mode and the setting must have. A single parameter is deliberate: two separate ones would let a test expect a setting that disagrees with the mode, which is the very state the failed-switch test guards against. The method belongs in the fixture because both tests need it and it works on screen_. A loop inside the first test alone would leave the failed-switch test with its own copy of the checks.

The four presses in the first test become a table of named cases, run in the same order. The order matters, since the second and fourth cases only mean something when the mode has already been reached by the case before. One drawback of a shared method is that a failure is reported at the method's own line, and the key code alone can't tell the first 70 from the second. For that reason each case has a name and the loop sets it with SCOPED_TRACE. The failed-switch test makes a single call, so its test name is enough to locate a failure.

For the second press of 70, the present lines expect true and a stored setting of 1. If that press wrongly left g_full_screen_active at 0 while storing 1, those checks would pass, and the next check of the mode comes only after 87, where 0 is expected anyway. With the shared method the same press also expects g_full_screen_active to be 1, so the fault shows at once. For 70 after the window is destroyed, the expectations remain true, 0 and 0.

The added mode checks should hold with the program as it stands: the present comment on the second 70 says "already full screen: still so", and a second 87 has no reason to leave the window mode. DisplayKey's body still has to be checked for this. The check that 71 returns false stays outside the shared method, because that key isn't handled and makes no claim about the mode. Both tests also keep setting the stored value to 0 first, so a 1 found after the first 70 must come from the key press.

@@ -79,6 +79,13 @@
     MouseTo(10, 10);
     g_input.HitTest(window_);
   }
+  // Presses F or W. One value serves for both the mode and the stored setting, because the two must
+  // agree after every press, even when the switch fails.
+  void ExpectDisplayKey(int key, int full_screen) {
+    EXPECT_TRUE(screen_.DisplayKey(key));
+    EXPECT_EQ(g_full_screen_active, full_screen);
+    EXPECT_EQ(g_system_data.payload().full_screen, full_screen);
+  }
   // hosts_ belongs to the base class and so exists before this member is built. GoogleTest makes a
   // new fixture object for each test, so notes and unloads start empty.
   TestScreen screen_{hosts_.hosts()};
@@ -134,16 +141,19 @@
 // whether anything changed, so pressing either twice still gives true. 71 is G and gives false.
 TEST_F(ScreenSceneTest, FullScreenAndWindowKeys) {
   g_system_data.payload().full_screen = 0;
-  EXPECT_TRUE(screen_.DisplayKey(70));
-  EXPECT_EQ(g_full_screen_active, 1);
-  EXPECT_EQ(g_system_data.payload().full_screen, 1);
-  EXPECT_TRUE(screen_.DisplayKey(70));  // already full screen: still so
-  EXPECT_EQ(g_system_data.payload().full_screen, 1);
-  EXPECT_TRUE(screen_.DisplayKey(87));
-  EXPECT_EQ(g_full_screen_active, 0);
-  EXPECT_EQ(g_system_data.payload().full_screen, 0);
-  EXPECT_TRUE(screen_.DisplayKey(87));
-  EXPECT_EQ(g_system_data.payload().full_screen, 0);
+  // The order matters: each repeated key finds its mode already reached by the case before.
+  struct Case {
+    const char* name;
+    int key;
+    int full_screen;
+  } cases[] = {{"F in the window", 70, 1},
+               {"F when already full screen", 70, 1},
+               {"W in full screen", 87, 0},
+               {"W when already in the window", 87, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDisplayKey(c.key, c.full_screen);
+  }
   EXPECT_FALSE(screen_.DisplayKey(71));
 }
 
@@ -153,9 +163,7 @@
 TEST_F(ScreenSceneTest, AFailedSwitchStoresNoFullScreen) {
   g_system_data.payload().full_screen = 0;
   platform::DestroyWindow(window_);  // nothing left to switch
-  EXPECT_TRUE(screen_.DisplayKey(70));
-  EXPECT_EQ(g_full_screen_active, 0);
-  EXPECT_EQ(g_system_data.payload().full_screen, 0);
+  ExpectDisplayKey(70, 0);
 }
 
 TEST_F(ScreenSceneTest, HandOverSwitchesAndNamesTheReturnScene) {
